The start screen tests check the highlight against points along the edges of the load and new-game buttons, but taps are tried at only a few of those positions. A tap area that drifts away from the highlighted area could therefore go unnoticed, and a player would see a lit button that ignores the pen. Please have taps checked at the same points as the highlight, including the corners of both buttons that neither check covers yet. A long press is also tried only on load, so cover it on new game too.

The highlight test keeps a local list of twelve pen positions, each paired with the visibility of the four button pictures. It moves the pen to each one and compares Buttons() with the expected vector. Those positions put load at x 110 to 209 and y 128 to 156, and new game at the same x range and y 158 to 186, with row 157 belonging to neither. That is a good description of the two rectangles, but only the highlight is measured against it.

Choosing a button is a separate matter. CStartRoom declares HandleButtons for taps, described as a tap in a rectangle choosing, and it also has OnEventSync, where the hover feedback probably lives. If the two take their bounds from different expressions, one can change without the other. The scenario table does tap some points, such as (150, 157) between the buttons, and it probably taps a few more, but nothing ties those rows to the positions the highlight test uses.

The simplest fix would be more kTap scenarios. Each one costs about six lines and repeats a coordinate that already stands in the hover list, so the two sets could still drift apart. I prefer a single table of points at namespace scope, kPenPoints, that names the button under each point. The highlight test and a new tap test both walk it, so a point added for one is checked for the other as well.

The table cannot hold the visibility vectors any more, because a tap is judged by variables and journal lines rather than by pictures. It therefore holds a Button value, and a small static helper in the fixture, Lit, turns that into what Buttons() should read. For load it gives {false, true, true, false}, for new game {true, false, false, true}, and for no button {true, false, true, false}. Those are exactly the three vectors the highlight test spells out today, so its existing comparisons keep their meaning. The check for a dragged item uses the last of them, and it now asks Lit for Button::kNone.

All twelve existing positions stay, in their present order, because the order also decides which highlight the pen leaves behind when it moves on. After them I add five corners that the list lacks: (209, 128) and (110, 156) for load, and (110, 158), (209, 158) and (110, 186) for new game. With those, all four corner pixels of both buttons are covered. The points just outside need no additions: rows 127, 157 and 187 and columns 109 and 210 are already there, with the two columns tried at the height of each button.

The tap test needs a fresh game for every point, since a chosen button opens the menu or starts the cutscene and so pauses the room. The kit's StartGame begins a new game with new state and a new journal each time it is called, so calling it inside the loop is enough. That means seventeen starts of the start screen, which I accept because a single game would let one choice influence the next point. A SCOPED_TRACE with the coordinates makes a failure name its point.

Take (110, 128), the first pixel of load. Under the present lines the highlight test moves the pen there and expects the lit load picture, and that is all it asks. Under the new ones the tap test also taps there and expects VarLoadChosen to be 1, VarNewGameChosen to be 0, the menu journal to be exactly "menu 1" and the cutscene journal to be empty. For (150, 187), one row below new game, it expects both variables to be 0 and both journals to be empty.

I check the journal as well as the variables because the variable alone says that a choice was recorded, not that it led anywhere. The tap and its request should fall in the same frame, since the room manager carries out requests at the end of the tick, so the test needs no extra frames after Tap. Looking straight away also keeps the new-game case clear of the cutscene's end and the room change that follows it.

The scenario table holds the pen at (150, 140), on load, and expects nothing chosen and nothing beyond the start of the room in the journal. I add the same row for new game at (150, 170). The two buttons lead to different outcomes, so a hold that slipped through on new game would start a game, and the load row could not reveal that.

One assumption remains to be checked by running the test: that the tap rectangles really match the highlight at every one of these pixels. The room's description and the existing points suggest they do. If one differs, the failure points at a lit button that does not answer or a dark one that does, which is what this test is meant to catch, so the table should not be bent to fit.

@@ -27,12 +27,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The buttons' rectangles by their edges: points on the outermost pixels of
+// each and just beyond them, with the button that lies there.
+enum class Button { kNone, kLoad, kNewGame };
+struct PenPoint {
+  int x, y;
+  Button button;
+};
+constexpr PenPoint kPenPoints[] = {
+    {110, 128, Button::kLoad},    {209, 156, Button::kLoad},    {150, 157, Button::kNone},
+    {150, 158, Button::kNewGame}, {209, 186, Button::kNewGame}, {210, 140, Button::kNone},
+    {109, 170, Button::kNone},    {150, 187, Button::kNone},    {210, 170, Button::kNone},
+    {110, 127, Button::kNone},    {109, 140, Button::kNone},    {110, 170, Button::kNewGame},
+    {209, 128, Button::kLoad},    {110, 156, Button::kLoad},    {110, 158, Button::kNewGame},
+    {209, 158, Button::kNewGame}, {110, 186, Button::kNewGame},
+};
+
 class StartRoomTest : public RoomKit {
  protected:
   // The visibility of the four buttons: load, load lit, new, new lit.
   std::vector<bool> Buttons() const {
     return {Object(kLoadNormal).visible, Object(kLoadHighlight).visible, Object(kNewNormal).visible,
             Object(kNewHighlight).visible};
+  }
+  // What Buttons() reads with the pen over `button`: lit instead of normal.
+  static std::vector<bool> Lit(Button button) {
+    const bool load = button == Button::kLoad;
+    const bool newGame = button == Button::kNewGame;
+    return {!load, load, !newGame, newGame};
   }
   bool Chose() const { return Var(VarLoadChosen) != 0 || Var(VarNewGameChosen) != 0; }
 };
@@ -81,25 +103,14 @@
                                {kNewHighlight, 0x4F023}};
   tables::ExpectMadeFrom(Scene(), made);
 
-  const std::vector<bool> load{false, true, true, false};
-  const std::vector<bool> newGame{true, false, false, true};
-  const std::vector<bool> none{true, false, true, false};
-  const struct {
-    int x, y;
-    std::vector<bool> shown;
-  } cases[] = {
-      {110, 128, load},    {209, 156, load}, {150, 157, none}, {150, 158, newGame},
-      {209, 186, newGame}, {210, 140, none}, {109, 170, none}, {150, 187, none},
-      {210, 170, none},    {110, 127, none}, {109, 140, none}, {110, 170, newGame},
-  };
-  for (const auto& c : cases) {
-    Move(c.x, c.y);
-    EXPECT_EQ(Buttons(), c.shown) << c.x << "," << c.y;
+  for (const PenPoint& at : kPenPoints) {
+    Move(at.x, at.y);
+    EXPECT_EQ(Buttons(), Lit(at.button)) << at.x << "," << at.y;
   }
   // An item dragged over either button highlights and chooses nothing.
   for (const Point at : {Point{150, 140}, Point{150, 170}}) {
     Frame(EVT_ITEM_HOVER, 0, 0, at.x, at.y);
-    EXPECT_EQ(Buttons(), none) << at.x << "," << at.y;
+    EXPECT_EQ(Buttons(), Lit(Button::kNone)) << at.x << "," << at.y;
     EXPECT_FALSE(Chose()) << at.x << "," << at.y;
   }
   EXPECT_EQ(journal, Lines{"room 0x10000001"});
@@ -130,6 +141,11 @@
       {.name = "hold on load",
        .savedGames = true,
        .inputs = {{Input::kHold, 150, 140}, frames(2)},
+       .expectVars = nothing,
+       .expectJournal = startOnly},
+      {.name = "hold on new game",
+       .savedGames = true,
+       .inputs = {{Input::kHold, 150, 170}, frames(2)},
        .expectVars = nothing,
        .expectJournal = startOnly},
       {.name = "tap on row 157",
@@ -179,6 +195,22 @@
   Frames(2);
   EXPECT_FALSE(Chose());
   EXPECT_EQ(journal, startOnly);
+}
+
+// Taps go by the same rectangles as the highlight, to the pixel.
+TEST_F(StartRoomTest, ATapChoosesTheButtonThatThePenLights) {
+  savedGames = true;
+  for (const PenPoint& at : kPenPoints) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.x << "," << at.y);
+    StartGame();
+    Tap(at.x, at.y);
+    const bool load = at.button == Button::kLoad;
+    const bool newGame = at.button == Button::kNewGame;
+    EXPECT_EQ(Var(VarLoadChosen), load ? 1 : 0);
+    EXPECT_EQ(Var(VarNewGameChosen), newGame ? 1 : 0);
+    EXPECT_EQ(Journal("menu"), load ? Lines{"menu 1"} : Lines{});
+    EXPECT_EQ(Journal("cutscene"), newGame ? Lines{"cutscene 0x400001"} : Lines{});
+  }
 }
 
 // Define declares the start screen's variables and the sliding-tile
